When a queued restore does not go through, the removal log can mislead the player, and one case loses a file. If the .original disappears while the confirmation is open, the mod's file is deleted with nothing to replace it; it should stay, with the failure logged and counted. If the game's file is left behind as .original because the mod's file is missing, or because the rename fails after the deletion, the log should say how to restore it by hand. If only the .original leads outside the game folder, the refusal should name that file.

The most serious case is in Restore. It runs after the player confirms, and its first action is LoggedDelete on the mod's file. The check that the .original exists happens in RunQueuedRestores before AskWithOwnText, so the answer to that check is as old as the prompt. A player who moves the .original while the question is on screen and then answers yes loses the mod's file, and the rename that follows has no source.

Take the entry override\x.tga with both files present when the question appears, and suppose override\x.tga.original is moved away before the answer. Today the deletion succeeds, the rename fails, the log gets a deletion line and a "Failure Renaming" line, failures rises by 1, and neither name exists afterwards. With a second FileExists check at the top of Restore, the log gets one line saying the entry is not restored because the .original is no longer found, failures still rises by 1, and override\x.tga is not touched.

I keep the check before the prompt, because asking about a restore that is already impossible would be pointless. The second check belongs in Restore, directly before the deletion, because that is the step that cannot be undone. It does count a failure, unlike the "(.original File Not Found)" line before the prompt, since the player has agreed to a change that is then not made. That also keeps the total for this case where it is now. Swapping the order, with the rename before the deletion, is no alternative: LoggedRename never replaces an existing target.

The second weakness is silence about where the game's file is. When the deletion succeeds and the rename fails, for example because another program has the .original locked, the log shows the error but not that the game now lacks the file until someone renames it. The "(File Not Found)" branch has a similar gap: if override\x.tga is missing but override\x.tga.original exists, the run moves on after a line that mentions only the missing file. In both cases the remedy is the same rename, so one small helper can write the same advice for both.

The helper looks for the .original itself and writes nothing when it is absent, so an entry with neither file keeps its single "(File Not Found)" line. After a failed rename I call it only when deleted.Succeeded(). If the deletion failed, the mod's file probably still occupies the name, and advice to rename onto it would be wrong. I leave the rename attempt after a failed deletion as it is, because the comment on Restore describes it as intended. In the missing-file branch the call is limited to EntryKind::File, because an entry with wildcards has no usable relative path, and the .original path built from it means nothing.

The third weakness is the refusal line. One condition covers both the target and the .original, and the line always shows LogDisplay(file). If override\x.tga is an ordinary file and override\x.tga.original is a link leading out of the game folder, the log blames the ordinary file. I split the condition so that the target is judged first and the .original second, with the second line naming the .original through RelativeDisplay, as the "(.original File Not Found)" line already does. The same entries are refused, with the same reason text and the same single failure. When both lead out, the line still names the listed file.

The advice goes into a separate log line instead of extending the existing ones, so the "Failure Renaming" and "(File Not Found)" lines keep their exact text. It uses Colour::Detail for the words and the plain colour for the names, and it does not change any count, since it reports no further failure.

Tests should pin down a user interface that removes the .original before answering yes: the mod's file must survive and failures must be 1. They should also cover a rename that fails after a successful deletion, a missing mod's file with and without an .original, a wildcard entry that gets no advice, and a refusal caused by the .original alone. A test that compares the whole log in one of these cases probably needs its expected text checked.

@@ -12,11 +12,30 @@
 
 constexpr std::string_view kPhase = "QRestoreFile";
 
-// Deletes the mod's file, then renames the .original into its place. The rename is attempted
-// even after a failed deletion: it then fails because the target is still there, and both files
-// stay where they are.
+// Tells the player how to finish a restore when the game's file is left behind as its .original;
+// writes nothing when there is no .original.
+void AppendByHandLine(RunState& run, const std::string& original, const std::string& target) {
+    if (!FileExists(run.fs(), original)) return;
+    const std::string from = RelativeDisplay(run, original);
+    const std::string to = RelativeDisplay(run, target);
+    AppendLine(run.removalLog, LogLine::Of(kPhase)
+                                   .Named(Colour::Detail, "To restore it by hand, rename ", from, " to ")
+                                   .Then(Colour::Text, to)
+                                   .End());
+}
+
+// Deletes the mod's file, then renames the .original into its place. The .original is looked for
+// again first: it may have gone while the prompt was open, and the mod's file then stays. The
+// rename is attempted even after a failed deletion: it then fails because the target is still
+// there, and both files stay where they are.
 void Restore(RunState& run, const std::string& file, const std::string& shortTarget, const std::string& target,
              const std::string& original) {
+    if (!FileExists(run.fs(), original)) {
+        AppendLine(run.removalLog, RefusedLine(kPhase, "Not Restored (.original File No Longer Found)",
+                                               RelativeDisplay(run, file)));
+        run.counts.failures += 1;
+        return;
+    }
     const FileResult deleted = LoggedDelete(run.fs(), shortTarget);
     AppendLine(run.removalLog, LogLine::Of(kPhase).Add(DeletionText(deleted, RelativeDisplay(run, file)).Text()).End());
     run.counts.failures += deleted.Failures();
@@ -36,6 +55,8 @@
                                        .Add(to)
                                        .Failed(renamed)
                                        .End());
+        // With the mod's file gone, the old name is free for the player to give back.
+        if (deleted.Succeeded()) AppendByHandLine(run, original, target);
     }
 }
 
@@ -48,11 +69,17 @@
         const EntryName entry = ResolveEntry(file);
         const std::string target = AddBackslash(run.gameFolder) + entry.relative;
         const std::string original = target + ".original";
-        // The .original is moved into the mod file's place, so it must not lead out either.
         if (entry.kind == EntryKind::Outside || entry.kind == EntryKind::NotPlainName ||
-            (entry.kind == EntryKind::File && (!ResolvesInsideGameFolder(run.fs(), run.gameFolder, target) ||
-                                               !ResolvesInsideGameFolder(run.fs(), run.gameFolder, original)))) {
+            (entry.kind == EntryKind::File && !ResolvesInsideGameFolder(run.fs(), run.gameFolder, target))) {
             AppendLine(run.removalLog, RefusedLine(kPhase, RefusalText(entry.kind), LogDisplay(file)));
+            run.counts.failures += 1;
+            continue;
+        }
+        // The .original is moved into the mod file's place, so it must not lead out either. The
+        // line names the .original then, as nothing is wrong with the mod's file.
+        if (entry.kind == EntryKind::File && !ResolvesInsideGameFolder(run.fs(), run.gameFolder, original)) {
+            AppendLine(run.removalLog,
+                       RefusedLine(kPhase, RefusalText(entry.kind), RelativeDisplay(run, original)));
             run.counts.failures += 1;
             continue;
         }
@@ -60,6 +87,8 @@
         const std::string shortTarget = entry.kind == EntryKind::File ? GetShortPath(run.fs(), target) : "";
         if (!FileExists(run.fs(), shortTarget)) {
             AppendLine(run.removalLog, PromptFailureLine(kPhase, "(File Not Found)", RelativeDisplay(run, file)));
+            // Only a plain file name has an .original that could be left behind.
+            if (entry.kind == EntryKind::File) AppendByHandLine(run, original, target);
             continue;
         }
         if (!FileExists(run.fs(), original)) {
